Several pool tests still pass when the pool breaks the behaviour they are named for. The size-step test would accept a pool that ignores size. The reuse-order test, the cross-thread test and the 256-byte alignment check would accept a null result as success. The multi-threaded ownership test does not notice one thread being handed the same buffer twice, and looks at just two bytes of each buffer. These tests should fail in those situations, because a green run is what tells us that buffers are safe to share. The pool's behaviour stays as it is.

The common fault in these tests is that the expected value and the observed value can be wrong together. A comparison of two pointers says little if both may be null, and a mark in a buffer says little if both owners write the same mark. So for each test I ask which broken pool would still get through it, and arrange the steps so that this pool no longer does.

The size-step test has the subtlest case. It frees `one`, takes it back as `whole` with a 32-byte request, and then asks for 33 bytes while `whole` is still in use. At that moment no correct or half-correct pool can return `one`, because somebody holds it. `EXPECT_NE(more, one)` therefore holds without saying anything about size classes.

Take a pool that ignores the size and hands out whichever buffer is idle. Under the present lines, the 33-byte request finds nothing idle, gets a fresh buffer and passes; the later 64-byte request finds `more` idle and passes too. If `whole` is freed before the 33-byte request, that same pool returns `one` and the comparison fails. With the real pool the 33-byte request needs the 64-byte class, so it still gets a different buffer.

That comparison then has to stop the test when it fails, because the next statement writes 64 bytes and a 32-byte buffer cannot take them. I make it an `ASSERT_NE`, preceded by a null check for the same reason. Since `whole` now goes back early, the free at the end disappears, and the test finishes with exactly two idle buffers, one per class. Asking `collection(0)` for 2 pins that down, because the header documents that it returns the number of idle buffers released, and the fixture starts each test without any.

The reuse-order test compares two later results with `b` and `a`. If each request for 4096 bytes gave null, both frees would only write a warning, and both comparisons would be null against null. The test would be green without one buffer having existed. Asserting that `a` and `b` are not null before the first free closes this. The order of the frees and the two comparisons need no change.

The test that frees on another thread has the same shape: a null `p` is passed to `free` there, the next 9000-byte request gives null again, and the equality holds. An assertion right after the first request is enough. It also has to come before the thread starts, so that a failure returns from the test with no thread left to join.

The alignment test contains its own counterexample. It expects `is_alignment(nullptr, 4096)` to be true, and shortly afterwards uses `is_aligned(p, 256)` as the only check on what `aligned_malloc(100, 256)` returned. Null is a multiple of 256 as well, so a failed allocation looks like a well aligned one. I considered changing what the alignment functions say about null, but that answer is deliberately expected here, so the test must ask about null separately.

The ownership test needs the most work. Each thread stamps its buffers with `t + 1`, so the mark tells threads apart but not two buffers of one thread. Suppose thread 0 is handed the same 64-byte buffer in rounds 0 and 3. Both rounds write 1, both checks read 1, and `overwritten` stays 0. The second free would only produce a warning on standard error, which this test does not capture.

I want a mark that differs between any two buffers in use at the same time. A thread holds at most six, counting the one it has just received, and they come from six consecutive rounds, so `i % 6` tells them apart. With `kHeld` set to 6, the mark is `1 + t * kHeld + i % kHeld`, which runs from 1 to 24 for four threads and fits an `unsigned char`. In the example, round 0 writes 1 and round 3 writes 4 over it. When round 5 brings the count to six, the oldest entry is checked, 4 is found where 1 is expected, and `overwritten` becomes 1. A set of held addresses would find a repeat within one thread, but not across threads unless it were shared under a lock, and such a lock would serialise the very calls that should collide. The marks cover both cases without any synchronisation.

The mark now depends on the round, so it has to travel with the pointer; a small `Held` struct carries the bytes, the size and the mark. The size makes the second repair possible. Today just the first 64 bytes are stamped, and only bytes 0 and 63 are read back, so in a 256-byte buffer an overlap from byte 64 onwards goes unseen. Stamping `size` bytes and checking them all with `std::all_of` covers the whole request, at the price of including `<algorithm>`. At 256 bytes or less per buffer, the extra work should be small even under a sanitizer.

The release point and the final bound both depend on how many buffers a thread holds, so I express them through `kHeld`. Letting go when the count reaches six is the same moment as letting go when it exceeds five, and `kThreads * kHeld * 3` is still 72. The bound could probably be tighter, since the three sizes share those six places, but that is a separate question about how the pool grows. Only its comment needs new words, because the one buffer in flight is now part of `kHeld`.

What remains is to be sure that the stricter checks hold for the pool as documented. It promises at least the requested bytes, classes by size rounded to 32, and reuse of the buffer that has waited longest, and the new expectations rest on these promises. Concurrent `collection` calls do not disturb the marks either, since buffers in use are not touched. A null check could still fail on a machine that is out of memory, but a pool test should not report success there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -54,18 +55,26 @@
     mempool::free(one);
     void* const whole = mempool::malloc(32, 16);
     EXPECT_EQ(whole, one);
+    // The 32-byte buffer has to be idle while 33 bytes are asked for: a buffer in use would not be
+    // handed out anyway, whatever its class.
+    mempool::free(whole);
     void* const more = mempool::malloc(33, 16);
-    EXPECT_NE(more, one);
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(more, one);
     std::memset(more, 1, 64);
     mempool::free(more);
     EXPECT_EQ(mempool::malloc(64, 16), more);
     mempool::free(more);
-    mempool::free(whole);
+    // One idle buffer of each class.
+    EXPECT_EQ(mempool::collection(0), 2U);
 }
 
 TEST_F(MempoolTest, HandsOutFirstWhatWasFreedFirst) {
     void* const a = mempool::malloc(4096, 16);
     void* const b = mempool::malloc(4096, 16);
+    // Nulls would compare equal below without any buffer being reused.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Idle buffers of one class are handed out in the order they were freed. b went in first, so b
     // comes out first.
     mempool::free(b);
@@ -217,6 +226,8 @@
     EXPECT_TRUE(bg::mem::is_aligned(reinterpret_cast<void*>(std::uintptr_t{0x1001}), 1));
     EXPECT_TRUE(mempool::is_alignment(nullptr, 4096));
     void* const p = bg::mem::aligned_malloc(100, 256);
+    // Null counts as aligned, so the alignment alone does not show that there is a buffer.
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(bg::mem::is_aligned(p, 256));
     bg::mem::aligned_free(p);
     bg::mem::aligned_free(nullptr);
@@ -226,28 +237,42 @@
 TEST_F(MempoolTest, NoBufferHasTwoOwnersAtATime) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
+    // The most buffers that one thread holds, counting the one it has just been given.
+    constexpr int kHeld = 6;
+    struct Held {
+        unsigned char* bytes;
+        unsigned size;
+        unsigned char mark;
+    };
     std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread holds up to five buffers of 64, 128 or 256 bytes, stamps the first 64 bytes
-        // with its own mark and checks the first and last stamped byte before freeing. A buffer
-        // handed to two threads at once would show the other thread's mark. Collections with age 0
-        // or 1 run at the same time.
+        // Each thread holds up to kHeld buffers of 64, 128 or 256 bytes, stamps every byte it asked
+        // for with the mark of that buffer and checks them all before freeing. No two buffers in
+        // use share a mark, so a buffer handed out twice at once shows the mark of its second
+        // owner, be that another thread or the same one. Collections with age 0 or 1 run at the
+        // same time.
         threads.emplace_back([t, &overwritten] {
-            std::vector<unsigned char*> held;
-            const auto mark = static_cast<unsigned char>(t + 1);
+            std::vector<Held> held;
             const auto let_go = [&] {
-                overwritten += held.front()[0] == mark && held.front()[63] == mark ? 0 : 1;
-                mempool::free(held.front());
+                const Held& oldest = held.front();
+                const bool intact =
+                    std::all_of(oldest.bytes, oldest.bytes + oldest.size,
+                                [&oldest](unsigned char byte) { return byte == oldest.mark; });
+                overwritten += intact ? 0 : 1;
+                mempool::free(oldest.bytes);
                 held.erase(held.begin());
             };
             for (int i = 0; i < kRounds; ++i) {
                 // Shifting 64 by i % 3 cycles the size through 64, 128 and 256.
                 const unsigned size = 64U << (i % 3);
+                // What a thread holds comes from at most kHeld rounds in a row, so i % kHeld tells
+                // its buffers apart.
+                const auto mark = static_cast<unsigned char>(1 + t * kHeld + i % kHeld);
                 auto* const p = static_cast<unsigned char*>(mempool::malloc(size, 16));
-                std::memset(p, mark, 64);
-                held.push_back(p);
-                if (held.size() > 5) {
+                std::memset(p, mark, size);
+                held.push_back({p, size, mark});
+                if (held.size() == static_cast<std::size_t>(kHeld)) {
                     let_go();
                 }
                 if (i % 512 == 0) {
@@ -263,12 +288,14 @@
         thread.join();
     }
     EXPECT_EQ(overwritten.load(), 0);
-    // At most what was held at once, plus one in flight per thread.
-    EXPECT_LE(mempool::collection(0), static_cast<unsigned>(kThreads * (5 + 1) * 3));
+    // At most what all threads can hold at once, for each of the three sizes.
+    EXPECT_LE(mempool::collection(0), static_cast<unsigned>(kThreads * kHeld * 3));
 }
 
 TEST_F(MempoolTest, ABufferFreedByAnotherThreadComesBack) {
     void* const p = mempool::malloc(9000, 16);
+    // A null here would match a null below without any buffer coming back.
+    ASSERT_NE(p, nullptr);
     // A buffer freed on another thread goes back where the main thread's next malloc of that size
     // finds it.
     std::thread([p] { mempool::free(p); }).join();
